The screen checks in the dispatch tests prove too little. They compare the text of the rows alone, so a key that changes colours or moves the cursor still passes as doing nothing. The tests also put no text on the screen first, so a viewer that leaves it blank instead of restoring it can go unnoticed. The no-key test does not look at the screen at all.

Make the no-key, ignored-key, bottom-row and viewer tests fail when text, colours or cursor position differ afterwards, and have the failure name what differs. Behaviour of the program stays as it is.

The tests in question all make the same kind of claim: a key was handled and the user's screen is as it was. They support it by taking picture() before the keys and comparing it with picture() afterwards. That comparison is only as good as what picture() records and what is on the screen when it is taken, and both are weak today.

First, picture() collects screen_row(r) for rows 1 to 25 and nothing else. screen_row gives the 80 characters of a row, so the attribute byte of each cell is lost and the cursor does not appear at all. A command that repaints the screen in another colour, or leaves the cursor on another row, produces an equal vector. For a terminal program the cursor matters as much as the text, because the next received byte is drawn there.

Second, none of these tests writes any text before the first picture(). The fixture builds a new machine for each test, so the screen is most probably blank at that point. Comparing blank with blank cannot tell a restored screen from one that was wiped. This is worst in the viewer test, where the viewer is expected to cover the screen and put it back, and where losing the saved cells is the most likely mistake.

Take a viewer that returns with scr_depth() at 0 but leaves an empty screen. Under the present lines, before holds 25 strings of 80 blanks, the later picture holds the same 25 strings, and the test passes. With a filled screen, row 1 starts with C, D, E, because the letter is 'A' plus (row + column) % 26. The wiped screen then gives blanks for row 1, and the check fails with a message that names the text of row 1.

Now take a viewer that restores the letters but paints every cell with attribute 07h. The present comparison sees the same text and passes. In the new form the colours of row 1 start with 12 and 13 in hex, since the attribute is the row modulo 8 in the high nibble and 1 + column % 15 in the low one. The repainted row reads 07 07 and the check reports the colours of row 1.

So two things are needed: a Picture that holds text, colours and cursor, and a screen worth comparing. I keep text and colours in separate vectors so that a failure says which of them went wrong. The colours are written with test::hex2, which this file already uses for the parameter names, so a mismatch reads as attribute values rather than as raw bytes.

The pattern has to reveal movement as well as loss. With (row + column) % 26, neighbouring rows start with different letters, and there are only 25 rows, so no two of them carry the same text. A screen scrolled by one line therefore differs in its rows. One constant letter and colour would catch a wipe but not a scroll, which is a plausible slip in code that handles Up, Down and the page keys.

I considered drawing the pattern with win_puts, since the tests already call win_gotoxy. But that goes through the window code, with its handling of the last columns and possible scrolling at the bottom right, and the pattern should not depend on those rules. Writing the cells directly with pc_pokew fills all 2000 of them, column 80 of row 25 included, and PcRegs::pair already puts the attribute in the high byte and the character in the low one.

For the segment I set video_seg from machine->video_segment() and write there. The machine knows where its video memory is, and the program's row operations probably go through video_seg, so the two must agree for the comparison to mean anything. On the colour adapter both are most likely B800h already, in which case the assignment changes nothing.

The cursor also needs a position that proves something. The bottom-row and viewer tests use column 1, which is where a cursor tends to land when its column is lost. I move it to column 40 and keep the rows as they are: 25 where Down and Page Down must do nothing, and 24 where the viewer must start. The decision those tests describe is about the row, so the column should not affect it. The no-key and ignored-key tests get row 12, which is neither the first row nor the last.

For the comparison I prefer a helper over an equality operator on Picture. With an operator, a failure would print two opaque objects or 25 long strings on each side. The helper compares row by row and adds the row number, then compares the cursor row and column. It uses EXPECT_EQ, so one run reports all the rows that differ, and the checks on line.sent() and scr_depth() around it stay.

The stricter checks should hold for the program as it stands. The keys in the ignored-key test start no command, and with the cursor on row 25 the viewer does not start. For the viewer itself, SavedScreen keeps 4000 bytes of cells, which is text and attributes for 25 rows of 80, together with the cursor's column and row. Restoring colours and cursor is thus clearly what the save stack is for. I infer this from the structure, so the viewer cases are the ones to watch when the suite runs.

The no-key test gets the same treatment, because its name says that nothing happens while it only looks at the return value and the line. The comment in the ignored-key test that speaks of the screen text staying has to follow, as the check now covers colours and cursor too. What these tests must pin down is that each of the three parts of the picture can fail on its own, and separate comparisons for text, colours and cursor give exactly that.

@@ -10,6 +10,14 @@
 #include "support/param_name.h"
 
 namespace {
+
+// What the user sees: the text and the colours of the 25 rows, and where the cursor stands.
+struct Picture {
+  std::vector<std::string> text;
+  std::vector<std::string> colors;  // two hex digits for each cell's attribute
+  int cursor_row = 0;
+  int cursor_col = 0;
+};
 
 class DispatchTest : public test::CoreTest {
  protected:
@@ -39,15 +47,53 @@
     return n;
   }
 
-  std::vector<std::string> picture() {
-    std::vector<std::string> s;
-    for (int r = 1; r <= 25; ++r) s.push_back(screen_row(r));
-    return s;
+  // Gives every cell a letter and a colour, no two rows the same, so that a cleared, scrolled or
+  // repainted screen differs from this one. The cursor goes to column 40 of `at_row`: column 1
+  // is where a lost cursor might end up as well.
+  void fill_screen(int16_t at_row) {
+    // The program has to save and draw the same cells that picture() reads.
+    video_seg = machine->video_segment();
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const auto letter = static_cast<uint8_t>('A' + (r + c) % 26);
+        const auto attr = static_cast<uint8_t>(((r % 8) << 4) | (1 + c % 15));
+        const auto offset = static_cast<uint16_t>(((r - 1) * 80 + (c - 1)) * 2);
+        pc_pokew(video_seg, offset, PcRegs::pair(attr, letter));
+      }
+    }
+    win_gotoxy(40, at_row);
+  }
+
+  Picture picture() {
+    Picture p;
+    for (int r = 1; r <= 25; ++r) {
+      p.text.push_back(screen_row(r));
+      std::string colors;
+      for (int c = 1; c <= 80; ++c) colors += test::hex2(attr_at(r, c));
+      p.colors.push_back(colors);
+    }
+    p.cursor_row = cursor_row1();
+    p.cursor_col = cursor_col1();
+    return p;
+  }
+
+  // Row by row, so that a failure names the row and whether its text or its colours changed.
+  void expect_picture(const Picture& before) {
+    const Picture now = picture();
+    for (size_t i = 0; i < before.text.size(); ++i) {
+      EXPECT_EQ(now.text[i], before.text[i]) << "text of row " << i + 1;
+      EXPECT_EQ(now.colors[i], before.colors[i]) << "colours of row " << i + 1;
+    }
+    EXPECT_EQ(now.cursor_row, before.cursor_row);
+    EXPECT_EQ(now.cursor_col, before.cursor_col);
   }
 };
 
 TEST_F(DispatchTest, NoKeyDoesNothing) {
+  fill_screen(12);
+  const Picture before = picture();
   EXPECT_FALSE(dispatch_key());
+  expect_picture(before);
   EXPECT_EQ(line.sent(), "");
 }
 
@@ -60,13 +106,14 @@
 }
 
 TEST_F(DispatchTest, ExtendedKeysWithoutACommandSendNothing) {
-  const std::vector<std::string> before = picture();
+  fill_screen(12);
+  const Picture before = picture();
   for (uint8_t scan : {0x52, 0x53, 0x54, 0x68, 0x4B, 0x4D}) keys.extended(scan);
   keys.grey(0x4B);
   keys.grey(0x53);
   keys.alt('a');
   // Six keypad keys, two grey ones and Alt/A make nine: they are taken, yet nothing is sent and
-  // the screen text stays.
+  // the screen stays, its colours and the cursor included.
   EXPECT_EQ(dispatch_all(), 9);
   // F11 and F12 (no make code of their own on the test keyboard).
   for (uint16_t word : {0x8500, 0x8600}) {
@@ -78,19 +125,19 @@
   }
   EXPECT_EQ(dispatch_all(), 2);
   EXPECT_EQ(line.sent(), "");
-  EXPECT_EQ(picture(), before);
+  expect_picture(before);
 }
 
 TEST_F(DispatchTest, DownAndPageDownOnTheBottomRowDoNothing) {
   // On row 25 the viewer must not start: it would swallow the z, which has to reach the line.
-  win_gotoxy(1, 25);
-  const std::vector<std::string> before = picture();
+  fill_screen(25);
+  const Picture before = picture();
   keys.extended(0x50);
   keys.grey(0x51);
   keys.type("z");
   EXPECT_EQ(dispatch_all(), 3);
   EXPECT_EQ(line.sent(), "z");
-  EXPECT_EQ(picture(), before);
+  expect_picture(before);
   EXPECT_EQ(scr_depth(), 0);
 }
 
@@ -105,15 +152,16 @@
 TEST_P(DispatchScrollTest, ScrollKeyAboveTheBottomRowStartsTheViewer) {
   // Row 24 is one above the bottom, which is enough for Down and Page Down to start the viewer
   // too.
-  win_gotoxy(1, 24);
-  const std::vector<std::string> before = picture();
+  fill_screen(24);
+  const Picture before = picture();
   keys.key(GetParam().scan, GetParam().ch);
   keys.key(0x01, 0x1B);
   keys.type("z");
   // The count is not checked, as the viewer reads keys itself.
   dispatch_all();
   EXPECT_EQ(line.sent(), "z");
-  EXPECT_EQ(picture(), before);
+  // The viewer has covered the screen, so it has to put back text, colours and cursor.
+  expect_picture(before);
   EXPECT_EQ(scr_depth(), 0);
 }
 
